gp_optimal_trajectory goes wrong when its steps are too coarse or too many. If the trading rate times dt exceeds 1, a step trades more than the remaining gap, so the position overshoots the aim and can swing ever further away. If n_steps exceeds 100000, the count is cut and the horizon silently shrinks with it. A step should never trade more than the gap to the aim. A cut request should still span n_steps * dt, with wider spacing between times, whenever that horizon is a finite double. Other requests should keep today's results, because callers size real trades from these positions.

The simulation moves x towards an aim m in explicit steps. Each step trades d = (m - x) * u * dt, where u is the square root of lambda * alpha / eta. That is a sound approximation while u * dt is small, but nothing limits the product. Once it exceeds 1, d is larger than the gap it is meant to close, and the position lands on the far side of the aim.

How bad this gets depends on the product. Against an aim that stands still, each step multiplies the remaining distance by 1 - u * dt. Between 1 and 2 the position overshoots but still settles. Above 2 the distance grows at every step with alternating sign. The inputs that cause this are ordinary: a small eta or a large lambda raises u, and dt only has to be positive and finite.

The second problem is the limit on the step count. n is the smaller of n_steps and 100000, and span is n * dt, so a longer request loses part of its horizon. The existing comment says so openly. The loss affects more than the times, because h depends on span - t and reaches 1 when that difference is zero. A cut trajectory is therefore steered onto its target at the wrong moment, not merely truncated.

I treat the two problems together because repairing the second makes the first more frequent. The way to keep the horizon within the same number of points is to lengthen each step. A request for 100000000 steps of 0.01 then gets steps of 10, and a rate of 2 gives a product of 20. Without a limit on the trade, that trajectory would diverge, so the horizon cannot safely be restored on its own.

A small example shows the overshoot. With x0 = 0, q = 100, alpha = 1, eta = 1, gamma = 0, lambda = 9, three steps and dt = 1, u is 3 and w is 0.25. The aims are about 99.77, 95.19 and 100. Today the positions after the start are about 299.32, -313.08 and 926.16, although the target is 100. The step costs c add up to roughly one million.

With the trade limited to the gap, the same inputs give positions of about 99.77, 95.19 and 100, and the step costs add up to about 5000. The dip in the middle is not a leftover overshoot. The aim itself falls at the second step, because b is still present and h is only about 0.95 there, and the position follows it. So the property to promise is that a step does not pass its aim, not that the path is monotonic towards q.

For the limit I trade the whole gap when the product exceeds 1 and keep the present product otherwise. The obvious alternative is the fraction 1 - exp(-u * dt), which is always below 1 and has a good continuous-time justification. However, it would change the positions for every input, including the fine steps that behave well today. Multiplying the gap by a precomputed, clamped fraction is also tempting, but it changes the order of the multiplications and could alter the last bits. Keeping gap * rate * step in that order leaves those trades exactly as they are.

Rejecting a coarse dt with an ArgError would be another option, but it would turn calls that return a trajectory today into failures, and a large dt is not an invalid value. Splitting each step internally until the product is small would preserve more detail, but the work would then grow with u and dt without a useful bound. Trading the whole gap is the natural limiting case of a very fast rate.

For the horizon, I compute n_steps * dt and divide it by the number of steps kept. With n_steps = 200000 and dt = 0.01, the last time is 1000 today. Afterwards the spacing is 0.02 and the last time is 2000, up to rounding. A request that is not cut takes dt itself rather than going through a multiplication and a division, so its times do not shift by rounding. Raising the limit instead would let one call allocate far larger vectors, so the limit stays at 100000.

One extreme case needs a decision. dt can be so large that n_steps * dt overflows to infinity, and dividing infinity by n gives no usable spacing. The recorded times pass through finite_or_zero, so each of them would become 0. In that case I keep dt, which is what happens now. The product of rate and step can overflow as well, but infinity is greater than 1, so that case simply trades the whole gap.

Everything that uses the step length has to use the same value: span, the recorded time t and the trade d. If t kept dt while span used the longer step, the remaining time would never reach zero and h would not end at 1. The cost formula stays as it is, with the permanent part on the position held before the trade and the temporary part on d squared. Its values still change where the trades change. The signature stays the same too, so the Python binding, which passes its arguments straight through, needs no change.

A test should pin the three-step example and check that each position is close to the values above, ending at 100. Another should request 200000 steps and check for 100001 times, the last close to 2000 when dt is 0.01. A third should combine a cut request with a rate whose product with the longer step exceeds 2, and check that the positions stay bounded. Finally, a fine request, such as rate 2 with dt 0.1, should match its present positions exactly.

@@ -2,8 +2,10 @@
  * Simulates moving a position towards a target in fixed time steps while following an aim that
  * mixes the target with a decaying signal term. gp_optimal_trajectory validates its inputs,
  * derives a trading rate from them and records time, position and accumulated cost at each step.
- * gp_execution_cost prices an existing trajectory from its recorded points, and gp_urgency
- * computes a separate rate that includes volatility.
+ * The number of steps is limited. A request above the limit gets longer steps, so that it still
+ * covers the requested horizon, and a step that is long for the rate stops at the aim instead of
+ * trading past it. gp_execution_cost prices an existing trajectory from its recorded points, and
+ * gp_urgency computes a separate rate that includes volatility.
  */
 #include "quant/execution/garleanu_pedersen.hpp"
 
@@ -19,6 +21,29 @@
 namespace {
 void check_finite(double v, const char* name) {
   if (!std::isfinite(v)) throw ArgError::value(std::string(name) + " must be finite");
+}
+
+// The most steps one trajectory takes; its vectors grow by one entry per step.
+constexpr std::uint64_t kMaxSteps = 100000;
+
+// Length of each step when n steps have to cover the horizon of n_steps steps of length dt.
+// A request that was not cut gets dt itself back, so its times carry no extra rounding.
+double covering_step(std::uint64_t n_steps, std::size_t n, double dt) {
+  if (n_steps <= n) return dt;
+  const double horizon = static_cast<double>(n_steps) * dt;
+  // An overflowing horizon has no usable spacing; the steps then keep dt and cover less of it.
+  if (!std::isfinite(horizon)) return dt;
+  return horizon / static_cast<double>(n);
+}
+
+// The trade of one step, given the signed gap between the aim and the position. It is the
+// fraction rate * step of the gap, or the whole gap once that fraction exceeds 1. Without the
+// limit the position would land beyond the aim, and above 2 it would move further away from a
+// fixed aim at every step.
+double step_trade(double gap, double rate, double step) {
+  if (rate * step > 1.0) return finite_or_zero(gap);
+  // The product is taken from left to right, gap first, because another order rounds differently.
+  return finite_or_zero(gap * rate * step);
 }
 }  // namespace
 
@@ -41,9 +66,11 @@
   check_positive_finite(lambda, "risk_aversion");
   if (n_steps < 1) throw ArgError::value("n_steps must be at least 1");
   check_positive_finite(dt, "dt");
-  // Larger requests are cut to 100000 steps without an error, and the horizon shrinks with them
-  // because span uses the capped count.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(n_steps, 100000));
+  // Larger requests are cut to kMaxSteps steps without an error. Their steps become longer than dt
+  // in return, so the trajectory still ends at n_steps * dt: 200000 steps of 0.01 become 100000
+  // steps of 0.02.
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(n_steps, kMaxSteps));
+  const double step = covering_step(n_steps, n, dt);
   double a = lambda * alpha / eta;
   double u = std::sqrt(a);
   // Valid inputs can still underflow the quotient to zero or overflow it to infinity; the rate
@@ -51,7 +78,8 @@
   if (!(a > 0) || !std::isfinite(u)) u = 1.0;
   double w = std::min(1.0, alpha / (alpha + u));
   if (std::isnan(w)) w = 0.0;
-  const double span = static_cast<double>(n) * dt;
+  // The same product as the last t in the loop, so the time remaining at the final step is exactly 0.
+  const double span = static_cast<double>(n) * step;
   GPTrajectory out;
   out.times.reserve(n + 1);
   out.positions.reserve(n + 1);
@@ -59,15 +87,16 @@
   out.positions.push_back(x0);
   double x = x0, total = 0.0;
   for (std::size_t i = 1; i <= n; ++i) {
-    double t = finite_or_zero(static_cast<double>(i) * dt);
+    double t = finite_or_zero(static_cast<double>(i) * step);
     double b = finite_or_zero(std::exp(-alpha * t) * (w * q));
     double r = finite_or_zero(span - t);
     double h = r > 0 ? 1.0 - std::exp(-u * r) : 1.0;
     h = std::isnan(h) ? 0.0 : std::clamp(h, 0.0, 1.0);
     // h is clamped to 0..1, so the aim m lies between the decayed term b and the target q.
     double m = finite_or_zero((q - b) * h + b);
-    // Closes the fraction u * dt of the gap to the aim: a rate of 2 with dt 0.1 trades 20% of it.
-    double d = finite_or_zero((m - x) * u * dt);
+    // Closes the fraction u * step of the gap to the aim, at most all of it: a rate of 2 trades 20%
+    // of the gap with a step of 0.1, and the whole gap, not 160% of it, with a step of 0.8.
+    double d = step_trade(m - x, u, step);
     // The cost has to be taken before x is updated, because the permanent part is charged on the
     // position held before the trade.
     double c = finite_or_zero(std::fabs(x) * (std::fabs(d) * gamma) + (eta * 0.5) * d * d);
